Several scene tests read the recorded GL calls by counting back from the end of the log, and some do so before they know that the log is long enough. If a regression makes InitScene or ResizeScene record too few calls, these tests read outside the log. The whole test program may then crash instead of reporting one failed check.

A short log, a wrong call in the upload's place, a wrong picture size or missing texels should each end the affected test with a message that says what was found. No existing check may be lost.

The tests that look at the picture InitScene uploads take it from a fixed place, `glCalls[glCalls.size() - 4]`, because glDisable, glBlendFunc and gluLookAt follow gluBuild2DMipmaps. The test that expects 2048 by 512 asserts first that the log holds at least four calls. The test that expects 4096 by 1024 and the one that compares with `forTheLimit` use the same index without that assertion. They are correct while InitScene works, and unsafe when it does not, which is when a test matters most.

The cause is unsigned arithmetic. `glCalls.size()` is a `size_t`, so subtracting 4 from a smaller number wraps round. The following `ASSERT_EQ(upload.name, "gluBuild2DMipmaps")` looks like a guard, but it already reads through the bad reference. The behaviour is undefined at that point, and the likely result is a segmentation fault. Such a crash ends the process, so the tests after it give no result either.

The resize test has the same weakness in another form. It builds `last` from `glCalls.end() - 5` and compares it with the calls for 1000 × 500, and only then checks that the total is 50. With fewer than five calls the iterator lies before the beginning of the vector. The check that would explain the failure comes after the line that may crash.

Suppose that InitScene returned after recording two calls, in the test that asks for a 1025 × 768 screen. Today the index becomes 18446744073709551614 on a 64-bit build, and `upload` refers to memory outside the vector. With the new check the size 2 is compared with 4 first. The test then stops with the message that only 2 calls were recorded, too few for a full InitScene. In the good case the call is gluBuild2DMipmaps with 4096 and 1024, and the test goes on to `uploaded[0]` as it does now.

The smallest remedy would be to copy `ASSERT_GE(glCalls.size(), 4u)` into the two tests that lack it. I prefer to put the lookup in one function, `InitSceneUploaded`, because the number 4 depends on what InitScene does after the upload. The comment in `TextureCalls` already warns that a call added there would move the place. With one function, such a call means one constant to adjust instead of an index in each of three tests, and the next test of this kind gets the guard without having to remember it.

The function returns a `::testing::AssertionResult` and does not assert anything itself. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and read `uploaded` after all. With `ASSERT_TRUE` around the result, the return happens in the test body, and the message still says which condition failed. I considered searching the log for the name gluBuild2DMipmaps, but that would accept an upload at any position. The present tests require it to be fourth from the end, and that requirement should stay.

I also let the function check that `uploaded` holds four bytes for each texel. RecordMipmaps leaves the vector empty when it is given a null data pointer, and in that case the call is still logged with the right size. The test for the per-user default then reads `uploaded[0]` from an empty vector, which is the same kind of mistake one line further on. For 4096 × 1024 the function expects 16777216 bytes, and a null pointer would be reported as 0 bytes held.

One difference shows only on failure. The width and height are compared today with `EXPECT_EQ`, so a wrong size lets the test continue to the texels. In the new form a wrong size ends the test, with both sizes in one message. I accept that, since texels of a picture with the wrong size say little, and the comparison with `forTheLimit` would fail anyway and might print a great many bytes. The conditions themselves stay: the name, the width and the height are compared with the same values as before.

In the resize test I move the total in front of the slice and make it an `ASSERT_EQ`. It has to be fatal, because a non-fatal check would report the short log and then still form `end() - 5`. Once 50 calls are certain, the last five exist. A wrong total now skips the comparison of the tenth resize, but the total already says that the test has failed. The comment there has to be split, so that each half stands beside the check that it explains.

The comment in `TextureCalls` must follow as well, since the tests no longer look up the place themselves. No production code is involved, and each expected value is one that these tests already demand, so they should pass with the program as it stands. The failure paths are simple enough to verify by reading: the length is compared before the index is formed, the name before the arguments are read, and the number of bytes before any test touches a texel.

@@ -295,12 +295,38 @@
     EXPECT_TRUE(fakeSystem.errorBoxes.empty());
 }
 
+// Whether the log ends as a full InitScene leaves it, with the mipmap upload of a picture of
+// width × height fourth from the end and its texels in `uploaded`. Use it inside ASSERT_TRUE: that
+// ends the calling test, where an assertion in here would only leave this function.
+::testing::AssertionResult InitSceneUploaded(double width, double height) {
+    // The upload itself, then glDisable, glBlendFunc and gluLookAt.
+    constexpr size_t fromTheEnd = 4;
+    // The size is unsigned, so in a shorter log the index below would wrap round.
+    if (glCalls.size() < fromTheEnd)
+        return ::testing::AssertionFailure()
+               << "only " << glCalls.size() << " calls recorded, too few for a full InitScene";
+    const size_t at = glCalls.size() - fromTheEnd;
+    const GLCall& upload = glCalls[at];
+    if (upload.name != "gluBuild2DMipmaps")
+        return ::testing::AssertionFailure()
+               << "call " << at << " is " << upload.name << ", not gluBuild2DMipmaps";
+    if (upload.args[2] != width || upload.args[3] != height)
+        return ::testing::AssertionFailure()
+               << "the upload is " << upload.args[2] << " by " << upload.args[3] << ", not "
+               << width << " by " << height;
+    // An upload with null data is logged too, but leaves no texels to look at.
+    if (uploaded.size() != size_t(width * height * 4))
+        return ::testing::AssertionFailure()
+               << uploaded.size() << " bytes held for " << width << " by " << height << " texels";
+    return ::testing::AssertionSuccess();
+}
+
 // The calls of InitScene from the texture unit on, for a picture of
 // width × height uploaded with this wrap mode on T.
 std::vector<GLCall> TextureCalls(double width, double height, double wrapT) {
     // Only the size and the wrap mode on T differ between uses. Three calls follow
-    // gluBuild2DMipmaps, so after a full InitScene the upload is at glCalls.size() - 4, and
-    // several tests look for it there. A call added after the upload would move that place.
+    // gluBuild2DMipmaps, and InitSceneUploaded counts on that: a call added after the upload has
+    // to be counted there as well.
     return {
         {"glActiveTextureARB", {0x84C0}},
         {"glBindTexture", {0x0DE1, 1}},
@@ -435,13 +461,7 @@
     ProgramOptions.picture = photo;
     ScenePicture = TakeFormPicture; // nothing asked of the loader before
     InitScene(641, 480);            // three times 641 across: 2048; 480 down: 512
-    ASSERT_GE(glCalls.size(), 4u);
-    // The upload is the fourth call from the end, before glDisable, glBlendFunc and gluLookAt. The
-    // assertion above keeps the index from wrapping round when fewer calls were made.
-    const GLCall& upload = glCalls[glCalls.size() - 4];
-    ASSERT_EQ(upload.name, "gluBuild2DMipmaps");
-    EXPECT_EQ(upload.args[2], 2048);
-    EXPECT_EQ(upload.args[3], 512);
+    ASSERT_TRUE(InitSceneUploaded(2048, 512));
 }
 
 TEST_F(Scene, ThePerUserDefaultIsShownInsteadOfThePictureBesideTheExecutable) {
@@ -456,10 +476,7 @@
     RequestPicture("", 1025, 768);
     InitScene(502, 327);
     EXPECT_TRUE(fakeSystem.errorBoxes.empty());
-    const GLCall& upload = glCalls[glCalls.size() - 4];
-    ASSERT_EQ(upload.name, "gluBuild2DMipmaps");
-    EXPECT_EQ(upload.args[2], 4096);
-    EXPECT_EQ(upload.args[3], 1024);
+    ASSERT_TRUE(InitSceneUploaded(4096, 1024));
     // The red value tells which picture was uploaded: 10 was written to the per-user file alone.
     EXPECT_EQ(uploaded[0], 10);
 }
@@ -573,10 +590,7 @@
     maxTextureSize = 2048;
     RequestPicture(photo, 1921, 1080);
     InitScene(502, 327);
-    const GLCall& upload = glCalls[glCalls.size() - 4];
-    ASSERT_EQ(upload.name, "gluBuild2DMipmaps");
-    EXPECT_EQ(upload.args[2], forTheLimit.texture.width);
-    EXPECT_EQ(upload.args[3], forTheLimit.texture.height);
+    ASSERT_TRUE(InitSceneUploaded(forTheLimit.texture.width, forTheLimit.texture.height));
     // The pointer is borrowed from forTheLimit, which owns the texels and lives to the end of the
     // test.
     const uint8_t* texels = forTheLimit.texture.rgba.get();
@@ -804,11 +818,12 @@
         EXPECT_NE(c.name, "glLoadMatrixd");
     }
     EXPECT_EQ(mode, 0x1700u) << "modelview is left current";
-    // The last five calls are the tenth resize, to 1000 × 500. Together with the total of 10 × 5 =
-    // 50 this shows that later resizes make no more calls than the first.
+    // The total of 10 × 5 = 50 shows that later resizes make no more calls than the first. It is
+    // asserted before the slice below, because a log of fewer than five calls has no end() - 5.
+    ASSERT_EQ(glCalls.size(), 50u);
+    // The last five calls are the tenth resize, to 1000 × 500.
     std::vector<GLCall> last(glCalls.end() - 5, glCalls.end());
     ExpectCalls(last, ResizeCalls(1000, 500));
-    EXPECT_EQ(glCalls.size(), 50u);
 }
 
 TEST_F(Scene, ResizeWithoutACurrentContextRebuildsOnlyTheModel) {
